The path text benchmarks count the full size of every text as handled, even when a reading gives up part way through it or the Qt renderer refuses the document. One damaged line in the icon corpus therefore inflates the rates, and the ratios stop being comparable. Corpus texts that either reading does not take to the end should be left out for all contenders, with a note on stderr saying how many. Empty lines and carriage returns at line ends should not count as input. A parse or Qt run that still fails on a text should report an error instead of a rate.

The throughput figures rest on an assumption that nothing checks: that each contender really works through every byte it is credited with. `BM_ParsePath` calls `Path.SetPathString(T, Syntax)`, discards the result, and then passes `TotalSize(Texts)` to `ReportBytes`. The two-argument `SetPathString` never raises. It returns a `TZKPathTextRead`, whose `Complete` member says whether the reading reached the end of the text. If a reading stops early, the remaining characters cost no time but still count as bytes, so the rate comes out too high.

The Qt contender has the same gap. `Renderer.load(D)` returns a bool that goes only into `DoNotOptimize`, so a document that is refused quickly counts as one that was loaded. The error then favours Qt, and the parse-to-Qt ratio suffers. The likeliest source of bad text is `CorpusPaths`, which stores each line that `getline` delivers without looking at it. That includes empty lines, and on a file with Windows line ends it includes the trailing carriage return as well.

Take the corpus line `M1 2L+3 4`, which is 9 characters long. The compatible reading ends at a plus sign, while the SVG reading accepts one. Today the line goes into the set, and `BM_ParsePath` credits the compatible reading with all 9 bytes although it never gets past the plus. With the new check the line is left out for every contender and counted on stderr. A second example is `M1 2` followed by a carriage return: today it is stored as 5 bytes, and afterwards as the 4 bytes of path text. An empty line is currently stored as an empty string, for which the Qt benchmark even builds and loads a document. In future it is passed over.

I want the corpus test to require both readings, because neither is sufficient alone. The compatible reading drops a command it cannot read and goes on, and its `StopPos` does not reveal that. The SVG reading stops at such a command, so it catches the case. Conversely, only the compatible reading objects to the plus sign. A small helper, `ReadWhole`, runs both on one path object and combines their `Complete` values. It also keeps out a line containing a quotation mark or an angle bracket, which would break the attribute that the Qt document is built around.

Leaving a text out of the shared set is better than crediting each contender with the part it managed to read. `StopPos` would allow that for the parser, but the from_chars scan and Qt have no matching figure, so the contenders would no longer do the same work. It is also better than failing the whole icon set over one line, provided the omission is announced. The filtering happens while the static set is built, before any timed loop over that set starts, so it does not disturb the measurement.

The generated texts do not pass through that filter, and I do not want them to. If a reading stops inside one of them, either the generator or the parser is wrong, and silently removing the text would hide that. So `BM_ParsePath` collects `Complete` over the loop and calls `SkipWithError` afterwards, returning before `ReportBytes`. `BM_QtSvgLoad` tests the result of `load` inside the loop and calls `SkipWithError` at the first document that is refused, also returning before `ReportBytes`. Collecting a bool costs next to nothing beside a parse or a load, whereas a separate checking pass before the loop would repeat the entire work for each repetition. `CpuTimeReporter` ignores runs with an error, so no rate or ratio is built from them.

One limit remains: in a generated text, a command that the compatible reading drops still does not show in that benchmark, although the SVG one would report it. The message in `Usable` also has to change, because an empty set can now mean that none of the corpus texts was readable as well as that the file is missing.

To verify this, I would use a small corpus containing a valid line, an empty line, a line ending in a carriage return and the plus-sign line. Two texts should remain, neither with a carriage return, and stderr should mention one text left out. With a corpus in which both readings take every line whole, and which has no empty lines or carriage returns, the set and its byte total must be the same as today.

@@ -120,11 +120,31 @@
   return P;
 }
 
+// Whether both readings take Text to its end. Both are asked: the compatible
+// one does not show a command it dropped, and only it stops at a "+" sign.
+bool ReadWhole(const std::string& Text) {
+  zk::TZKPathData Path;
+  return Path.SetPathString(Text, zk::TZKPathSyntax::Compatible).Complete &&
+         Path.SetPathString(Text, zk::TZKPathSyntax::Svg).Complete;
+}
+
+// One path per line; empty lines are passed over. A text that a reading does
+// not take to its end is left out for all contenders, since its unread bytes
+// would count as handled.
 const Paths& CorpusPaths() {
   static const Paths P = [] {
     Paths Result;
+    std::size_t LeftOut = 0;
     std::ifstream In(std::string(ZK_CORPUS_DIR) + "/bootstrap-icons.txt");
-    for (std::string Line; std::getline(In, Line);) Result.push_back(Line);
+    for (std::string Line; std::getline(In, Line);) {
+      if (Line.ends_with('\r')) Line.pop_back();
+      if (Line.empty()) continue;
+      if (ReadWhole(Line))
+        Result.push_back(Line);
+      else
+        ++LeftOut;
+    }
+    if (LeftOut > 0) std::fprintf(stderr, "icons: %zu texts left out (not read to their end)\n", LeftOut);
     return Result;
   }();
   return P;
@@ -141,7 +161,7 @@
 
 bool Usable(benchmark::State& State, const Paths& Texts) {
   if (!Texts.empty()) return true;
-  State.SkipWithError("no input (icon corpus missing)");
+  State.SkipWithError("no input (icon corpus missing, or none of its texts readable)");
   return false;
 }
 
@@ -159,12 +179,17 @@
 void BM_ParsePath(benchmark::State& State) {
   const Paths& Texts = Set(static_cast<int>(State.range(0)));
   if (!Usable(State, Texts)) return;
+  bool Whole = true;
   for (auto _ : State) {
     for (const auto& T : Texts) {
       zk::TZKPathData Path;
-      Path.SetPathString(T, Syntax);
+      Whole &= Path.SetPathString(T, Syntax).Complete;
       benchmark::DoNotOptimize(Path.Count());
     }
+  }
+  if (!Whole) { // the rate would count bytes that were not read
+    State.SkipWithError("a path text is not read to its end");
+    return;
   }
   ReportBytes(State, TotalSize(Texts));
 }
@@ -226,7 +251,12 @@
   for (auto _ : State) {
     for (const auto& D : Documents) {
       QSvgRenderer Renderer;
-      benchmark::DoNotOptimize(Renderer.load(D));
+      const bool Ok = Renderer.load(D);
+      benchmark::DoNotOptimize(Ok);
+      if (!Ok) {
+        State.SkipWithError("Qt SVG does not load a document");
+        return;
+      }
     }
   }
   ReportBytes(State, TotalSize(Texts));
